Putting a finger on the slider's thumb anywhere but its exact centre moves the value at once, because the thumb jumps to centre itself under the finger. Taking hold of the thumb should leave the value alone and send no ValueChanged, and the drag that follows should keep the finger at the spot where it took hold. A touch on the track beside the thumb should still jump there.

Both beginTracking and continueTracking hand the raw touch location to trackTo, and neither looks at where the thumb is. A touch that lands on the thumb is therefore treated like a touch on the bare track, and the thumb's centre moves to the finger. The thumb is ThumbSize wide, which is 20 points, so merely taking hold of it can shift it by up to 10 points. PlayerViewController gives the slider a range from 0 to the duration and sets its value to the position, so in a long recording such a shift probably means a noticeable seek that nobody asked for.

I want beginTracking to tell the two cases apart. If the touch lies within the thumb's horizontal extent, it records the distance from the thumb's centre and sets no value. Otherwise it resets that distance to zero and calls trackTo as now. continueTracking then subtracts the distance before it calls trackTo, so the mapping from position to value does not need to know about the grab. Just skipping trackTo on the first touch would be simpler, but the jump would then only be delayed until the first move.

The distance has to survive from the touch down to the later moves. It belongs to the thumb and matters only to this implementation, so I keep it in a small View subclass local to this file and create thumb_ as that type. thumb_ is still held as a View pointer, so users of thumbView() get the type they get today. The static_cast is safe as long as the constructor is the place that creates thumb_, which I take to be the case.

Take a thumb that spans x 50 to 70, with its centre at 60. A touch at 66 makes trackTo receive 66 today, and a move to 76 makes it receive 76. With the change, the touch at 66 records 6 and leaves the value alone, and the move to 76 makes trackTo receive 70, so the thumb's centre travels the same 10 points as the finger. A touch at 120 records 0 and goes to trackTo as 120, as it does now. The extent is half-open, like Rect::contains, so a touch at exactly 70 counts as the track. I ignore y, because a finger slightly above or below the thumb is still aiming at it. A layout may be pending when the touch arrives, so beginTracking calls layoutIfNeeded before it reads the thumb's frame.

A test should pin down that an off-centre touch on the thumb keeps the value and sends no ValueChanged, and that the next move shifts the value by the finger's travel. It should also start a second drag on the track after a grab, to show that the old distance is gone. The comment at the top of the file says that both tracking methods go through trackTo, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps a touch position to a value and the value back to the frames of three plain subviews. Both
  * tracking methods go through trackTo to setValue, which clamps, lays out at once and announces
- * the change. layoutSubviews derives the frames from the value, the range and the bounds alone.
+ * the change; only a touch that lands on the thumb sets no value, it just notes where it took
+ * hold. layoutSubviews derives the frames from the value, the range and the bounds alone.
  * setValue itself sends no ValueChanged; trackTo does that.
  */
 #include "platform/ui/Slider.h"
@@ -11,11 +12,21 @@
 
 namespace vellora::platform {
 
+namespace {
+
+// The thumb also remembers how far right of its centre the finger took hold of it; 0 when the
+// touch began on the track. The constructor makes thumb_ one of these, so the casts below hold.
+struct ThumbView : public View {
+    double grabOffset = 0;
+};
+
+}  // namespace
+
 Slider::Slider(Rect frame)
     : Control(frame),
       track_(std::make_shared<View>()),
       filled_(std::make_shared<View>()),
-      thumb_(std::make_shared<View>()) {
+      thumb_(std::make_shared<ThumbView>()) {
     track_->setBackgroundColor(Color{1, 1, 1, 0.35});
     // With interaction off, hitTest passes over the parts and a touch lands on the slider itself.
     track_->setUserInteractionEnabled(false);
@@ -76,12 +87,24 @@
 }
 
 bool Slider::beginTracking(Point location) {
+    // A pending layout would leave the thumb's frame out of date.
+    layoutIfNeeded();
+    const Rect thumb = thumb_->frame();
+    double& grabOffset = static_cast<ThumbView&>(*thumb_).grabOffset;
+    // Only x counts: a finger a little above or below the thumb still means the thumb.
+    if (location.x >= thumb.minX() && location.x < thumb.maxX()) {
+        grabOffset = location.x - thumb.midX();
+        return true;
+    }
+    grabOffset = 0;
     trackTo(location);
     return true;
 }
 
 bool Slider::continueTracking(Point location) {
-    trackTo(location);
+    // Held at 66 with the thumb at 50 to 70, a move to 76 puts the thumb's centre at 70.
+    const double grabOffset = static_cast<const ThumbView&>(*thumb_).grabOffset;
+    trackTo(Point{location.x - grabOffset, location.y});
     return true;
 }
 
